The dual value tests exercise the longitudinal K41 value and the general function without blur only. The transverse variant, the two Bruhn variants, the overload that takes no blur scale and the overload that reads an existing level object are not checked here, so a wrong weight, normaliser, blur or stale system in one of them would pass these tests. Please cover them: the transverse value without data against the structure functions, the fixed-weight variants against the general function, the no-scale overload against blur 1, and the level overload against the full-argument one. Existing checks must stay as strict.

The fixture `RandomLevel` decides what these tests can reach. Its `count` passes `0.0f` as the scale to `NumberNonZeroElementInHessian_K41Long`, and its `dual` passes `0.0f` to `DualFunction_K41Long`. A test that goes through the fixture therefore always gets longitudinal weights 1, transverse weights 0 and unblurred data products. The one direct call to `DualFunction` near the end repeats that same configuration with lists of ones and zeros.

The dual header declares more than this. `DualFunction_K41LongTrans` has both kinds of weights at 1 and blur 1, `DualFunction_Gen_BruhnAndAl` fixes all weights at 1 over lags from 1, and `DualFunction_Gen_Rob_BruhnAndAl` takes the caller's lists. One `DualFunction_K41Long` overload omits the scale, and another takes a `K41LevelSystem`. Each of them is probably a thin layer over shared code, and a thin layer is where an argument gets swapped or a constant goes wrong without any visible failure.

The transverse variant needs the most care, because switching on the transverse weights probably doubles the normalisers in the constant part, in the Hessian and in the right-hand side. If one of the three missed the doubling, the value would still be finite and plausible. Comparing the variant with the general function cannot reveal that, since both would share the mistake. It needs an independent expectation.

The existing data-free test has the right shape for that. With zero data weights, the value is half of each multiplier times the difference between the structure function of the total field and its target. The structure functions accept a `trans` flag, so the same identity applies with the flag set. I move the sum into the fixture as `residualSum`, taking that flag, so that the longitudinal and transverse tests state the same formula instead of carrying two copies.

Moving the sum must not weaken the longitudinal check. Today the diagonal loop runs over the literal lags 1 to 3. The helper computes the bounds from `neta` and `lo` instead, using the constant 0.7071067811865475. For `neta` 1 the first bound is (int)1.707, which is 1, and for `lo` 3 the last is (int)3.121, which is 3. The same terms are added in the same order, and the tolerance of 1e-10 relative to the expected value stays. I could call the library's own index functions for the bounds, but then an error there would move the expectation along with the value.

To see what the transverse check separates, take one lag with multiplier 1, a longitudinal mean of 0.8, a transverse mean of 1.0 and a target of 0.3. The longitudinal sum contributes 0.5 * (0.8 - 0.3) = 0.25. With both kinds pooled the mean is 0.9 and the contribution is 0.30. If the normaliser were not doubled, the pooled figure would be 1.8 and the contribution 0.75. The new test also asserts that the pooled and longitudinal sums really differ for its random field, so a `trans` flag that is ignored on both sides cannot satisfy it.

That test also passes through the blur of `DualFunction_K41LongTrans`, which has no scale argument. This does no harm, because the data products are multiplied by the data weights, and those are all zero in `noData`. Whatever the blur does to the products, they contribute nothing to the value, so the expectation does not need to reproduce the blur.

With the transverse arithmetic tied to the structure functions, the fixed-weight variants can be compared with `DualFunction` itself. The fixture gets a `general` method that takes one list for the four longitudinal families, one for the four transverse ones, and a scale. The existing comparison of explicit lists with the K41Long value goes through it as well, still with `EXPECT_EQ`, lists of ones and zeros and scale `0.0f`. The target vectors are now built inside the method from the same `beta` and `power`.

For the variants with unit weights I use a relative tolerance of 1e-12 rather than exact equality. The exact check that exists covers constants against lists only when the transverse weights are zero, and I do not want to promise more about rounding order than is established. A wrong weight or scale would move the value by far more than that. `DualFunction_Gen_Rob_BruhnAndAl` receives different random lists for the longitudinal and transverse families, because with ones everywhere a swap between those two groups would go unnoticed. It runs at scale `0.0f`, so the scale argument is also seen at a value other than 1. Since one list serves four families, a swap within a group is still not caught.

The overload without a scale gets its own small test. Its value must equal that of the explicit overload at `1.0f`, and this can be exact because the header describes it as the same function with blur scale 1.0. Equality alone would also hold if the blur were skipped in both overloads, so the test additionally requires the value to differ from the unblurred one. With random derivatives and data weights of at least 0.2, the blur changes the data energy. To make this possible, `count` and `dual` take an optional scale that defaults to `0.0f`, and the calls that already exist keep their present meaning.

The level overload has a different risk, namely stale state. A `K41LevelSystem` keeps its last assembly and uses it again when the multipliers and data weights match. A single call on a fresh object would not exercise that at all. The test therefore alternates between two sets of inputs on one object: the original level, and a copy with `lambda` scaled by 1.5 and `data_out` scaled by 0.5. It does this for two rounds and compares each value with the overload that receives every input. If the matching ignored both the data weights and the multipliers, the second set would be answered with the system of the first.

After those rounds the test takes one primal step and asks for the value at its increment. In practice the dual value probably follows a primal step for the same multipliers, so this is the sequence in which the kept A and B matter. I do not assert that the solve succeeds, since that is a question about the solver rather than the dual value. If it failed, `step` would stay at zero and the comparison would still be valid, only less demanding.

The expected entry count also needs attention. The Hessian with transverse weights can hold more entries than the longitudinal one, so `countTrans` asks the matching counting function. A different count is tolerated by the dual value but reported on standard output, and I prefer that the new tests do not rely on that tolerance. It captures and drops the output in the same way as `count` does.

I considered comparing all variants with one hand-written reference of the complete quadratic model. That would duplicate the Hessian and the right-hand side inside a test, including the blur, and would be harder to trust than the code it checks. The structure functions already provide an independent statement of the lag terms, and the general function is a natural reference for the layers above it. The opening comment of the tests now mentions the variants as well.

@@ -1,4 +1,5 @@
-// Lagrangian dual value: its constant part and the quadratic model over the primal system.
+// Lagrangian dual value: its constant part, the quadratic model over the primal system, and the
+// variants that fix its weights, blur or lag interval or read a kept level.
 #include "dual_test_util.h"
 
 
@@ -37,16 +38,43 @@
         lambda(randomImage(lo + 1, 1, 1, 0.5, 2, s + 5)), lambda_cross(randomImage(lo + 1, 1, 1, 0.5, 2, s + 6)) {}
   // The count of non-zero Hessian entries that the dual needs; whatever it prints is captured and
   // dropped.
-  int count(const CImg<double>& weights, const CImg<double>& lam) const {
+  int count(const CImg<double>& weights, const CImg<double>& lam, float scale = 0.0f) const {
     testing::internal::CaptureStdout();
-    const int n = NumberNonZeroElementInHessian_K41Long(im_x, im_y, weights, lam, lambda_cross, 0.0f, neta, lo);
+    const int n = NumberNonZeroElementInHessian_K41Long(im_x, im_y, weights, lam, lambda_cross, scale, neta, lo);
     testing::internal::GetCapturedStdout();
     return n;
   }
   int count() const { return count(data_out, lambda); }
-  double dual(const CImg<double>& UV, const CImg<double>& weights, double beta, double power, int nombre) const {
-    return DualFunction_K41Long(UV, UVtil, im_x, im_y, im_t, weights, lambda, lambda_cross, 0.0f, neta, lo, beta,
+  // The count with transverse weights 1 as well (blur scale 1).
+  int countTrans(const CImg<double>& weights) const {
+    testing::internal::CaptureStdout();
+    const int n = NumberNonZeroElementInHessian_K41LongTrans(im_x, im_y, weights, lambda, lambda_cross, neta, lo);
+    testing::internal::GetCapturedStdout();
+    return n;
+  }
+  double dual(const CImg<double>& UV, const CImg<double>& weights, double beta, double power, int nombre,
+              float scale = 0.0f) const {
+    return DualFunction_K41Long(UV, UVtil, im_x, im_y, im_t, weights, lambda, lambda_cross, scale, neta, lo, beta,
                                 power, nombre);
+  }
+  // The general function with one list for the four longitudinal families and one for the four
+  // transverse ones, and the power-law targets.
+  double general(const CImg<double>& UV, const CImgList<double>& along, const CImgList<double>& across, float scale,
+                 double beta, double power, int nombre) const {
+    const std::vector<double> tHV = targetsHV(lo, beta, power), tD = targetsCross(lo, beta, power);
+    return DualFunction(UV, UVtil, im_x, im_y, im_t, data_out, lambda, lambda_cross, along, along, along, along, across,
+                        across, across, across, scale, neta, lo, tHV.data(), tD.data(), nombre);
+  }
+  // Half of each multiplier times the distance of the total field's structure function to its target.
+  double residualSum(const CImg<double>& UV, double beta, double power, bool trans) const {
+    const CImg<double> S_HV = StructureFunction2nd_horiVertDir(UVtil + UV, neta, lo, trans);
+    const CImg<double> S_D = StructureFunction2nd_crossDir(UVtil + UV, neta, lo, trans);
+    double sum = 0;
+    for (int l = neta; l <= lo; ++l) sum += 0.5 * lambda[l] * (S_HV[l] - beta * std::pow(l, power));
+    // Diagonal lags, with target distance l * kS2; neta 1 and lo 3 give the lags 1 to 3.
+    const int l0 = (int)(neta * 0.7071067811865475 + 1), lend = (int)(lo * 0.7071067811865475 + 1);
+    for (int l = l0; l <= lend; ++l) sum += 0.5 * lambda_cross[l] * (S_D[l] - beta * std::pow(l * kS2, power));
+    return sum;
   }
 };
 
@@ -74,15 +102,21 @@
   const CImg<double> UV = randomImage(L.nc, L.nl, 2, -0.5, 0.5, 99), noData(L.nc, L.nl, 1, 1, 0.0);
   // With zero data weights, the count is redone for those weights.
   const double w = L.dual(UV, noData, beta, power, L.count(noData, L.lambda));
-  const CImg<double> S_HV = StructureFunction2nd_horiVertDir(L.UVtil + UV, L.neta, L.lo, false);
-  const CImg<double> S_D = StructureFunction2nd_crossDir(L.UVtil + UV, L.neta, L.lo, false);
-  double expected = 0;
-  // Horizontal and vertical lags run from neta to lo, each comparing the structure function of the
-  // total field with its target.
-  for (int l = L.neta; l <= L.lo; ++l) expected += 0.5 * L.lambda[l] * (S_HV[l] - beta * std::pow(l, power));
-  // Diagonal lags 1 to 3 here, with target distance l * kS2.
-  for (int l = 1; l <= 3; ++l) expected += 0.5 * L.lambda_cross[l] * (S_D[l] - beta * std::pow(l * kS2, power));
+  const double expected = L.residualSum(UV, beta, power, false);
   EXPECT_NEAR(w, expected, 1e-10 * std::fabs(expected));
+}
+
+TEST(DualFunction, WithoutDataTheTransverseVariantPoolsBothKindsOfIncrements) {
+  const RandomLevel L(14, 12, 1, 3, 70);
+  const double beta = 0.3, power = 2.0 / 3;
+  const CImg<double> UV = randomImage(L.nc, L.nl, 2, -0.5, 0.5, 98), noData(L.nc, L.nl, 1, 1, 0.0);
+  // The variant blurs the data products, which zero data weights remove anyway.
+  const double w = DualFunction_K41LongTrans(UV, L.UVtil, L.im_x, L.im_y, L.im_t, noData, L.lambda, L.lambda_cross,
+                                             L.neta, L.lo, beta, power, L.countTrans(noData));
+  const double expected = L.residualSum(UV, beta, power, true);
+  EXPECT_NEAR(w, expected, 1e-10 * std::fabs(expected));
+  // The transverse increments must matter for this field, or the check above would show nothing.
+  EXPECT_GT(std::fabs(expected - L.residualSum(UV, beta, power, false)), 1e-6 * std::fabs(expected));
 }
 
 // With all multipliers at 0, only the data term 0.5 * weight * residual^2 remains.
@@ -121,6 +155,30 @@
   EXPECT_NE(out.find("Error : lo must respect lo <= nc/2 - 1 and lo <= nl/2 - 1\n"), std::string::npos);
 }
 
+// One level object serves several values; each must be that of the overload that takes every input.
+TEST(DualFunction, ValueThroughAKeptLevelIsThatOfTheFullArguments) {
+  const RandomLevel L(12, 11, 1, 3, 80);
+  RandomLevel other = L;
+  other.lambda *= 1.5;
+  other.data_out *= 0.5;
+  const double beta = 0.15, power = 2.0 / 3;
+  const int nombre = L.count();
+  const CImg<double> UV = randomImage(L.nc, L.nl, 2, -1, 1, 12);
+  K41LevelSystem level(L.UVtil, L.im_x, L.im_y, L.im_t, 0.0f, L.neta, L.lo, nombre);
+  // The inputs alternate, so the last assembly is never the one that the next value needs.
+  const RandomLevel* both[] = {&L, &other};
+  for (int round = 0; round < 2; ++round)
+    for (const RandomLevel* R : both)
+      EXPECT_EQ(DualFunction_K41Long(level, UV, R->data_out, R->lambda, R->lambda_cross, beta, power),
+                R->dual(UV, R->data_out, beta, power, nombre))
+          << "round " << round;
+  // The value at the increment of a primal step, for the inputs of that step.
+  CImg<double> step(L.nc, L.nl, 2, 1, 0.0);
+  level.primalStep(step, L.data_out, L.lambda, L.lambda_cross);
+  EXPECT_EQ(DualFunction_K41Long(level, step, L.data_out, L.lambda, L.lambda_cross, beta, power),
+            L.dual(step, L.data_out, beta, power, nombre));
+}
+
 TEST(DualFunction, CountMadeWithAZeroMultiplierStillGivesTheValue) {
   // Counted with one multiplier at 0, assembled with it non-zero: more entries are written, the
   // difference is reported and the value stays that of the full system.
@@ -139,6 +197,18 @@
   EXPECT_EQ(a, L.dual(UV, L.data_out, 0.2, 1.0, full));
 }
 
+TEST(DualFunction, OverloadWithoutAScaleBlursAtScaleOne) {
+  const RandomLevel L(12, 12, 1, 2, 100);
+  const double beta = 0.2, power = 1.0;
+  const int nombre = L.count(L.data_out, L.lambda, 1.0f);
+  const CImg<double> UV = randomImage(L.nc, L.nl, 2, -1, 1, 13);
+  const double w = DualFunction_K41Long(UV, L.UVtil, L.im_x, L.im_y, L.im_t, L.data_out, L.lambda, L.lambda_cross,
+                                        L.neta, L.lo, beta, power, nombre);
+  EXPECT_EQ(w, L.dual(UV, L.data_out, beta, power, nombre, 1.0f));
+  // The blur changes the data energy of random derivatives.
+  EXPECT_NE(w, L.dual(UV, L.data_out, beta, power, L.count()));
+}
+
 TEST(DualFunction, IncrementInALargerImageAndWeightListsGiveTheSameValue) {
   const RandomLevel L(12, 10, 1, 3, 60);
   const double beta = 0.2, power = 2.0 / 3;
@@ -151,10 +221,32 @@
   EXPECT_EQ(w, L.dual(larger, L.data_out, beta, power, nombre));
   // The constant weights of the K41Long variant as image lists (diagonal indices 1..3 as lags 1..3).
   const CImgList<double> ones = constList(3, L.nc, L.nl, 1), zeros = constList(3, L.nc, L.nl, 0);
+  // The general function, given unit and zero weight lists, must give exactly the K41Long value.
+  EXPECT_EQ(w, L.general(UV, ones, zeros, 0.0f, beta, power, nombre));
+}
+
+TEST(DualFunction, TransverseAndBruhnVariantsAreTheGeneralFunctionWithTheirWeights) {
+  // neta 1, the first lag that the Bruhn variants fix.
+  const RandomLevel L(14, 12, 1, 3, 110);
+  const double beta = 0.25, power = 2.0 / 3;
+  const int nombre = L.countTrans(L.data_out);
+  const CImg<double> UV = randomImage(L.nc, L.nl, 2, -1, 1, 14);
   const std::vector<double> tHV = targetsHV(L.lo, beta, power), tD = targetsCross(L.lo, beta, power);
-  // The general function, given unit and zero weight lists, must give exactly the K41Long value.
-  EXPECT_EQ(w, DualFunction(UV, L.UVtil, L.im_x, L.im_y, L.im_t, L.data_out, L.lambda, L.lambda_cross, ones, ones,
-                            ones, ones, zeros, zeros, zeros, zeros, 0.0f, L.neta, L.lo, tHV.data(), tD.data(), nombre));
+  const CImgList<double> ones = constList(3, L.nc, L.nl, 1);
+  const double unit = L.general(UV, ones, ones, 1.0f, beta, power, nombre);
+  EXPECT_NEAR(DualFunction_K41LongTrans(UV, L.UVtil, L.im_x, L.im_y, L.im_t, L.data_out, L.lambda, L.lambda_cross,
+                                        L.neta, L.lo, beta, power, nombre),
+              unit, 1e-12 * std::fabs(unit));
+  EXPECT_NEAR(DualFunction_Gen_BruhnAndAl(UV, L.UVtil, L.im_x, L.im_y, L.im_t, L.data_out, L.lambda, L.lambda_cross,
+                                          1.0f, L.lo, tHV.data(), tD.data(), nombre),
+              unit, 1e-12 * std::fabs(unit));
+  // Different lists for the two kinds, so that exchanging them would show.
+  const CImgList<double> along = randomList(3, L.nc, L.nl, 120), across = randomList(3, L.nc, L.nl, 140);
+  const double listed = L.general(UV, along, across, 0.0f, beta, power, nombre);
+  EXPECT_NEAR(DualFunction_Gen_Rob_BruhnAndAl(UV, L.UVtil, L.im_x, L.im_y, L.im_t, L.data_out, L.lambda,
+                                              L.lambda_cross, along, along, along, along, across, across, across,
+                                              across, 0.0f, L.lo, tHV.data(), tD.data(), nombre),
+              listed, 1e-12 * std::fabs(listed));
 }
 
 namespace {
